Several direct illumination tests look at only part of the colour they receive. The distance law and shadow ray tests compare just the largest of red, green and blue, so a channel that is black or NaN passes as long as another one is right. The attenuation window test checks only red and alpha when light arrives, and the dark sample test checks only green although its comment promises the whole base colour. These tests should check red, green, blue and alpha separately, so that a fault in a single channel is caught.

The weakness is in what these tests compare, not in the shader values they expect. In `InversePowerDistanceLaw` and in the shadow ray test, the colour is reduced with `max_rgb` before it reaches `EXPECT_NEAR`. A maximum says that the brightest channel is right and that no other channel is brighter. It says nothing about a channel that is too dark.

NaN makes this worse. `max_rgb` is built on `std::fmax`, which returns the other operand when one of them is NaN. The distance law test deliberately includes a NaN exponent, so a NaN reaching the colour is one of the failures it ought to notice. Suppose the exponent is NaN and the distance is 2.0. Then `law` is 1.0 and the expected light is 100. An answer of red 100, green NaN and blue 100 reduces to 100, and the present check accepts it. Compared on its own, green fails, because the difference from 100 is NaN and is therefore not within the tolerance.

The other two places have the same gap in a different form. In the window test, the branch for a lit point checks red only, and alpha is checked after the branch. The base there is 1, 0.5, 0.25, so with exponent 2 and distance 3.0 the light is 25 and the channels should be 25, 12.5 and 6.25. An answer of 25 in all three channels passes today, although the base colour has plainly been lost in green and blue. In the dark sample test, only `a.colour.g` is compared with the base, so a red channel cleared to 0 would go unnoticed, even though a zero intensity is supposed to leave the colour alone.

I put the comparison into two small static helpers next to `light_ray`, since they work on its `Answer`. `expect_light` takes the light, a tolerance and the base colour, and compares each of red, green and blue with the light times its base channel. It also requires alpha to equal the base alpha. `expect_untouched` requires `lit` to be 0 and all four channels to equal the base exactly. The base in `expect_light` defaults to white, matching the default of `light_ray`, so the two tests that shade a white base need not repeat it.

The alternative is to change `max_rgb` itself so that it lets NaN through. That would fix only the NaN half, because a black channel would still hide behind a bright one. It is also a shared helper that other tests probably use for a legitimate maximum, so I leave it alone and simply stop using it here. Its using declaration then has no purpose and goes away. Writing the four comparisons out in each test would work too, but checking a subset by hand is exactly how these gaps arise.

The tolerances keep their present absolute sizes. The distance law stays at 1e-6 of the light, the window at 2e-6 of the light and the shadow ray test at 1e-5. Green and blue in the window test are scaled by 0.5 and 0.25, which a float multiplication handles without adding rounding error, so the tolerance that suits red is enough for them as well. The unlit comparisons stay exact, because there the colour should not have been written at all.

No existing check is lost. The window test's alpha comparison moves into both helpers, so it still applies whether or not light arrives, and the `lit` comparison of the unlit branch moves into `expect_untouched`. The lit branch keeps its own `lit` check, because `expect_light` deals only with colour. I do not add a `lit` check to the shadow ray test, since the flag is a separate question from the channels.

One cost is that a failure is now reported at a line inside a helper. In the three tests with loops, `SCOPED_TRACE` still names the case, and the dark sample test has a single call, so finding the cause stays easy. The inputs and the expected light are the same as before, and a correct shader should meet the stricter checks without any change to it.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using zeltest::max_rgb;
 using zeltest::PathsTest;
 
 // Nearest distance the attenuation window lets through.
@@ -36,6 +35,24 @@
     Answer a{0, base};
     a.lit = zel_direct_photometric(&a.colour, &state, &user, &params, scale);
     return a;
+  }
+  // The answer's colour is `light` times the base colour, its alpha the
+  // base's. Each channel is compared on its own: a maximum over them would
+  // hide a channel that is too dark or not a number.
+  static void expect_light(const Answer& a, double light, double tolerance,
+                           const miColor& base = {1, 1, 1, 1}) {
+    EXPECT_NEAR(a.colour.r, light * double(base.r), tolerance);
+    EXPECT_NEAR(a.colour.g, light * double(base.g), tolerance);
+    EXPECT_NEAR(a.colour.b, light * double(base.b), tolerance);
+    EXPECT_EQ(a.colour.a, base.a);
+  }
+  // No contribution: false, and all four channels are still the base colour.
+  static void expect_untouched(const Answer& a, const miColor& base) {
+    EXPECT_EQ(a.lit, 0);
+    EXPECT_EQ(a.colour.r, base.r);
+    EXPECT_EQ(a.colour.g, base.g);
+    EXPECT_EQ(a.colour.b, base.b);
+    EXPECT_EQ(a.colour.a, base.a);
   }
 };
 
@@ -50,7 +67,7 @@
       const Answer a = light_ray(d);
       const double law = exponent > 0 ? std::pow(d, exponent) : 1.0;
       EXPECT_EQ(a.lit, 1);
-      EXPECT_NEAR(max_rgb(a.colour), 100.0 / law, 1e-6 * 100.0 / law);
+      expect_light(a, 100.0 / law, 1e-6 * 100.0 / law);
     }
 }
 
@@ -83,16 +100,12 @@
     const miColor base{1, 0.5f, 0.25f, 0.75f};
     const Answer a = light_ray(c.distance, 1.0f, base);
     if (c.attenuation == 0) {
-      EXPECT_EQ(a.lit, 0);
       // Nothing was computed: the base colour stands as the entry left it.
-      EXPECT_EQ(a.colour.r, base.r);
-      EXPECT_EQ(a.colour.g, base.g);
-      EXPECT_EQ(a.colour.b, base.b);
+      expect_untouched(a, base);
     } else {
       EXPECT_EQ(a.lit, 1);
-      EXPECT_NEAR(a.colour.r, 100 * c.attenuation, 2e-6 * 100 * c.attenuation);
+      expect_light(a, 100 * c.attenuation, 2e-6 * 100 * c.attenuation, base);
     }
-    EXPECT_EQ(a.colour.a, 0.75f);
   }
 }
 
@@ -143,9 +156,9 @@
 // and the colour stays the base colour.
 TEST_F(Direct, DarkSampleContributesNothing) {
   params.intensity = 0;
-  const Answer a = light_ray(2.0, 1.0f, {1, 0.5f, 0.25f, 0.75f});
-  EXPECT_EQ(a.lit, 0);
-  EXPECT_EQ(a.colour.g, 0.5f);
+  const miColor base{1, 0.5f, 0.25f, 0.75f};
+  const Answer a = light_ray(2.0, 1.0f, base);
+  expect_untouched(a, base);
 }
 
 // A pane between the light and the lit point, letting `through` pass.
@@ -217,7 +230,7 @@
     params.shadow_transparency = c.transparency;
     params.shadow_threshold = c.threshold;
     const Answer a = light_ray(2.0);
-    EXPECT_NEAR(max_rgb(a.colour), 25.0 * c.remaining, 1e-5);
+    expect_light(a, 25.0 * c.remaining, 1e-5);
   }
 }
 
